The pixel limit of renderPdfPage does not hold for every page. It compares the exact page area with maxPixels, but a picture consists of whole pixels, so a page scaled down to the limit can come out slightly above it. A very long, very thin page can exceed the limit many times over, and a page with a side of zero is not limited at all. Callers set the limit to bound memory, so the picture should stay within it in these cases too, at a lower resolution if necessary. A very low resolution should still be recorded in the picture as at least one dot per meter.

The present check multiplies inchesW, inchesH and dpi squared, and lowers dpi only if that product is greater than maxPixels. The product is the area of the page in fractional pixels. The renderer has to produce whole pixels on each side, so the size of the real picture differs from this figure. On an ordinary page the difference is small, but on a badly proportioned one it can be very large.

A Letter page of 8.5 x 11 inches at 600 dpi with maxPixels 100000 shows the small error. The present lines lower dpi to sqrt(100000 / 93.5), about 32.70. The sides are then about 277.98 and 359.74 pixels, and rounding them gives 278 x 360, which is 100080 pixels and therefore above the limit. One of the tests already asks for a page at 600 dpi with a limit of 100'000, so this combination of values is realistic. Under the new lines 32.70 dpi does not fit, and the search settles at about 32.64 dpi. The picture is then counted as 278 x 359, or 99802 pixels.

The large error needs a thin page, which a damaged or odd file can easily declare. Take 0.001 x 100000 inches at 72 dpi with maxPixels 1000000. The area is 100 square inches, so the present product is 518400 and dpi stays at 72. But the thin side is 0.072 pixels, and poppler probably draws at least one, so the picture is about 1 x 7200000 pixels. If one side is exactly zero, the conditions inchesW > 0 and inchesH > 0 skip the limit entirely. For the thin page the new code arrives at 10 dpi, which gives 1 x 1000000 pixels.

I therefore count pixels per side: a started pixel counts in full, and a side never has fewer than one. Rounding up is deliberate. I believe poppler rounds to the nearest pixel, which still has to be checked, but an upper estimate is safe under either rule. The price is that a page just below the limit may be drawn slightly smaller than strictly necessary. The count allows a millionth of a pixel for floating-point noise, so that a side computed as marginally more than 850 still counts as 850.

An alternative is to render first, look at img.width() and img.height(), and render again if the result is too large. That would not depend on poppler's rounding at all, but the oversized bitmap would already have been allocated, and preventing that allocation is the main use of the limit. Another alternative is to multiply the square root by a safety factor. That would shrink pages that fit exactly and would still do nothing for thin ones.

With whole pixels there is no simple formula for the best dpi, but the pixel count never falls as dpi rises, so bisection works. I first bound the search from above in two ways: the longer side alone may not exceed the limit, and for a page with an area the old square root still applies. These bounds also keep an absurdly large dpi from wasting the halving steps. If the upper bound already fits, it is returned unchanged, so a Letter page with maxPixels 935000 still drops to 100 dpi. A dpi that fits from the start is returned as it is, and a maxPixels of 0 or less still means no limit.

A consequence for dotsPerMeter follows from this. An enormous page can now be brought down to a very small dpi, and below roughly 0.0127 dpi the value rounds to 0. Qt probably ignores a resolution of 0 and keeps its default, which would make the recorded size of the picture badly wrong. I keep the value at 1 or more, which is the nearest resolution a whole number can express.

A test should pin down that width times height is at most 100000 for the Letter example, and that maxPixels 935000 still gives 850 x 1100 when a higher dpi is requested. A generated page with an extremely thin side should stay within its limit as well. A page comfortably below the limit should keep the size that its requested dpi gives.

@@ -11,6 +11,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,37 @@
 // Poppler's complaints about a damaged file go nowhere: the caller says
 // what went wrong in its own words.
 void quiet(const std::string&, void*) {}
+
+// Whole pixels that a side of `inches` takes up at dpi: a started pixel counts in full, and even
+// the thinnest side takes one. The small allowance keeps rounding noise, such as 850.0000000001,
+// from costing a pixel.
+double sidePixels(double inches, double dpi) {
+    return std::max(1.0, std::ceil(inches * dpi - 1e-6));
+}
+
+// The resolution, at most dpi, at which a page of this size stays within maxPixels (above 0).
+double fittingDpi(double inchesW, double inchesH, double dpi, long long maxPixels) {
+    const double limit = double(maxPixels);
+    auto fits = [&](double d) { return sidePixels(inchesW, d) * sidePixels(inchesH, d) <= limit; };
+    if (fits(dpi)) return dpi;
+    // The page is too large, so its longer side is above 0. That side alone may not exceed the
+    // limit, and neither may the area, if the page has one.
+    double high = std::min(dpi, limit / std::max(inchesW, inchesH));
+    const double area = inchesW * inchesH;
+    if (area > 0) high = std::min(high, std::sqrt(limit / area));
+    if (fits(high)) return high;
+    // The number of pixels never falls as the resolution rises, so halving the range finds the
+    // highest one that fits; `low` always fits.
+    double low = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -46,10 +78,9 @@
     const double inchesW = std::fabs(box.width()) / 72.0, inchesH = std::fabs(box.height()) / 72.0;
     // Written as a negation so that NaN is caught too.
     if (!(dpi > 0) || !std::isfinite(dpi)) dpi = 72;
-    // A page of 8.5 x 11 inches covers 93.5 square inches; with maxPixels 935000 the resolution
-    // drops to sqrt(10000) = 100 dpi. A maxPixels of 0 or less sets no limit.
-    if (inchesW > 0 && inchesH > 0 && maxPixels > 0 && inchesW * inchesH * dpi * dpi > double(maxPixels))
-        dpi = std::sqrt(double(maxPixels) / (inchesW * inchesH));
+    // A page of 8.5 x 11 inches has 850 x 1100 pixels at 100 dpi; with maxPixels 935000 any higher
+    // resolution drops to that. A maxPixels of 0 or less sets no limit.
+    if (maxPixels > 0) dpi = fittingDpi(inchesW, inchesH, dpi, maxPixels);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -64,7 +95,8 @@
     QImage copy = out.convertToFormat(QImage::Format_RGB32);  // owns its pixels
     // Taken from the possibly lowered dpi, so the picture keeps the page's physical size: 100 dpi
     // gives 3937.
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    // At least 1, because the dpi of an enormous page can be so low that it rounds to 0.
+    const int dotsPerMeter = std::max(1, int(std::lround(dpi / 0.0254)));
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter);
     return copy;
